When a recorded take does not hold the counter signal in order, the JACK take tests only report how many periods are broken and how many cycles were late. That does not tell a gap from a repeat, or from a silent or wrong right side, and it does not say where in the take to look. A failure should name the broken periods, up to a readable number, with the frame where each first breaks, what both sides held there and what was expected. The tolerance for late cycles stays as it is. The checking itself should be tested without a JACK server.

The counter signal is built so that every recorded sample says which frame it was. `brokenPeriodsOf` uses that: for each frame it compares the left count with the previous left count plus one, modulo the counter's span, and compares the negated right sample with the left. The result, however, is a `std::set` of period indices, so the counts that were compared are gone as soon as the function returns.

The checks then reduce that set further. Each one takes `size()`, compares it with `2 * lateCycles` and appends only the number of late cycles to the message. A failure therefore gives two numbers. Whoever reads it learns that a take is broken, but not whether frames were lost, whether a block was written twice, or whether one side went silent.

These causes point at different parts of a recorder, so the distinction matters. It matters more here because such a failure probably depends on timing and may not come back on the next run. The failure message should therefore hold the evidence itself.

A concrete case shows the difference. Take a period of 4 and left counts 100, 101, 102, 103, 104, 107, 108, 109, with the right side negated. Under the present lines frame 5 does not follow frame 4, so the set is { 1 }, and with no late cycles the message says that the size 1 is greater than 0, followed by "0 late cycles". Under the new lines the message also says "period 1, frame 5: left 107, right 107, expected 105", from which a loss of two frames can be read directly.

I keep the raw counts instead of computing a number of skipped frames. A spoiled cycle may hold silence or something else that is not the signal, and a jump computed from that would look precise while meaning nothing. The left count, the right count and the expected count are facts about the file, and the reader can subtract them where that makes sense.

The container becomes a `std::map` from period index to a small `SignalBreak` record. `emplace` leaves an existing key alone, so each period keeps the first frame that broke it, and the number of entries is still the number of broken periods. A plain list of all breaks would be worse: a period of silence breaks at nearly every frame, because 0 never follows 0, and a 512-frame period would then fill the message with hundreds of lines.

The condition for a break must stay exactly as strict as it is. At frame 0 there is no predecessor, so I let the expected count be the left count itself, which leaves only the comparison of the two sides, as today. For later frames the expected count is the same expression as before. I do not reduce the left count modulo the span before comparing, because a sample outside the counter's range would then be accepted where it is refused now.

The latency test has its own copy of this loop. It differs only in that it adds `t.expectCut` to the frame index before dividing by the period, so that the periods line up with the server's cycles although the front of the take was cut. Improving the shared function alone would leave that test with the poor message, so the function gets a `cut` parameter and the copy goes away. The other checks pass 0, which gives the same division as today.

The rule that one late cycle may break two periods is written out at every check. I put it, together with the message, into `holdsTheSignal`, which returns a `::testing::AssertionResult`. Extending the stream after each `EXPECT_LE` would also work, but every check would then need a local variable for the map and a call to format it. With an assertion result each check is a single `EXPECT_TRUE`, and it still fails at its own line in its own test.

The list needs a limit. In a ten-second take at 48000 frames per second with 512-frame periods there are more than 900 periods, and a right side that is wrong throughout would break each of them. I list the first eight and then say how many more there are. The total stands in the first line, so the limit hides no part of the count on which the check decides.

Since this code judges the other tests, I want it pinned down by a test that needs neither jackd nor sox. Takes written by hand with periods of four frames are enough. The counter running from its last value back to 0 has to pass, because a take can cross that point. The gap above has to produce its exact message, and with one late cycle the same take has to be accepted, since one broken period is within the two allowed.

The `cut` parameter gets its own expectation with the same gap. Frame 5 lies in period 1 when nothing is cut, and in period 2 when three frames are, because (5 + 3) / 4 is 2. If the offset were dropped or had the wrong sign, the entry would not be under key 2.

Two more takes cover the remaining cases. In the first, the right side is silent at frames 6 and 7: both frames break, but only frame 6 may be named, with left 106, right 0 and expected 106. The second is forty frames of silence. Its frame 0 is accepted and every later frame is a break, so all ten periods are broken and the message has to end with "and 2 more".

Nothing changes in what the tests ask of the program: the thresholds, the period of 512 and the samples they read are the same. Because the functions sit in the anonymous namespace, the new return type can affect only this source file. The `<set>` include has no further use once the map replaces both sets, so it goes as well, while `<map>` is already included.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
-#include <set>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -111,21 +110,57 @@
 
 long frameOf (float sample) { return std::lround ((double) sample * counterSpan); }
 
+// A frame of a take that breaks the counter signal: the count that follows the frame before it, and the counts its
+// two sides held instead (the right one of the sample negated).
+struct SignalBreak
+{
+    juce::int64 frame;
+    long expected, left, right;
+};
+
 // The periods of a take of the counter signal in which a frame does not follow the one before it (or the right side
-// is not the left negated): a gap, a repeat or a shifted stretch shows there.
-std::set<juce::int64> brokenPeriodsOf (const std::vector<float>& samples, int period)
+// is not the left negated), each with its first such frame: a gap, a repeat or a shifted stretch shows there. The
+// periods are the server's own when `cut` is the number of frames cut from the front of the take.
+std::map<juce::int64, SignalBreak> brokenPeriodsOf (const std::vector<float>& samples, int period, int cut)
 {
     const long span = 1L << counterBits;
-    std::set<juce::int64> broken;
+    std::map<juce::int64, SignalBreak> broken;
     const auto frames = (juce::int64) samples.size() / 2;
     for (juce::int64 i = 0; i < frames; ++i)
     {
-        const long value = frameOf (samples[(size_t) (2 * i)]);
-        const bool follows = i == 0 || value == (frameOf (samples[(size_t) (2 * i - 2)]) + 1) % span;
-        if (! follows || frameOf (-samples[(size_t) (2 * i + 1)]) != value)
-            broken.insert (i / period);
+        const long left = frameOf (samples[(size_t) (2 * i)]);
+        const long right = frameOf (-samples[(size_t) (2 * i + 1)]);
+        const long expected = i == 0 ? left : (frameOf (samples[(size_t) (2 * i - 2)]) + 1) % span;
+        if (left != expected || right != left)
+            broken.emplace ((i + cut) / period, SignalBreak { i, expected, left, right });
     }
     return broken;
+}
+
+// Whether a take holds the counter signal. Each late cycle may break it at the cycle it hit and the next; without one
+// nothing may. A failure lists the first broken periods and what the take held there.
+::testing::AssertionResult holdsTheSignal (const std::vector<float>& samples, int period, int cut, int lateCycles)
+{
+    constexpr int listed = 8;
+    const auto broken = brokenPeriodsOf (samples, period, cut);
+    const int count = (int) broken.size();
+    if (count <= 2 * lateCycles)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "broken periods: " << count << ", late cycles: " << lateCycles;
+    int shown = 0;
+    for (const auto& entry : broken)
+    {
+        if (shown++ == listed)
+        {
+            result << "\n  and " << (count - listed) << " more";
+            break;
+        }
+        const auto& at = entry.second;
+        result << "\n  period " << entry.first << ", frame " << at.frame << ": left " << at.left
+               << ", right " << at.right << ", expected " << at.expected;
+    }
+    return result;
 }
 
 // The program on a JACK server of the test's own, armed, with the counter feeder playing into its first two inputs.
@@ -198,6 +233,42 @@
     RunningHost host;
 };
 } // namespace
+
+// The check of the signal itself, on takes made by hand with periods of four frames: it needs no server.
+TEST (RecordJack, TheSignalCheckNamesTheFrameThatBreaksATake)
+{
+    auto takeOf = [] (const std::vector<long>& counts) {
+        std::vector<float> samples;
+        for (const long count : counts)
+        {
+            const float v = (float) count / (float) counterSpan;
+            samples.push_back (v);
+            samples.push_back (-v);
+        }
+        return samples;
+    };
+    const long last = (1L << counterBits) - 1;
+    EXPECT_TRUE (holdsTheSignal (takeOf ({ last - 1, last, 0, 1 }), 4, 0, 0)) << "the counter starts again at 0";
+
+    // Two frames lost before frame 5, which three frames cut from the front move on to the next period.
+    const auto gap = takeOf ({ 100, 101, 102, 103, 104, 107, 108, 109 });
+    const auto refused = holdsTheSignal (gap, 4, 0, 0);
+    EXPECT_FALSE (refused);
+    EXPECT_STREQ (refused.message(), "broken periods: 1, late cycles: 0\n  period 1, frame 5: left 107, right 107, expected 105");
+    EXPECT_TRUE (holdsTheSignal (gap, 4, 0, 1)) << "a late cycle may break two periods";
+    EXPECT_EQ (brokenPeriodsOf (gap, 4, 3).count (2), 1u);
+
+    // The right side silent at frames 6 and 7: the first of them is named.
+    auto oneSided = takeOf ({ 100, 101, 102, 103, 104, 105, 106, 107 });
+    oneSided[13] = oneSided[15] = 0.0f;
+    EXPECT_STREQ (holdsTheSignal (oneSided, 4, 0, 0).message(),
+                  "broken periods: 1, late cycles: 0\n  period 1, frame 6: left 106, right 0, expected 106");
+
+    // Ten periods of silence: eight are listed, the rest counted.
+    const juce::String silence (holdsTheSignal (takeOf (std::vector<long> (40, 0)), 4, 0, 0).message());
+    EXPECT_TRUE (silence.startsWith ("broken periods: 10,")) << silence;
+    EXPECT_TRUE (silence.endsWith ("\n  and 2 more")) << silence;
+}
 
 TEST (RecordJack, ATakeOfAKnownSignalHasItsFramesInOrderAfterTheLatencyCut)
 {
@@ -301,17 +372,8 @@
             ++votes[(frameOf (samples[(size_t) (2 * i)]) - (long) i % span + span) % span];
         const long first = std::max_element (votes.begin(), votes.end(), [] (auto& a, auto& b) { return a.second < b.second; })->first;
         EXPECT_EQ (((first - feeder.cyclePhase.load() - t.expectCut) % period + period) % period, 0) << "first frame " << first;
-        // Then each frame follows the one before it, both sides alike. Each late cycle may break that at the
-        // cycle it hit and the next; without one nothing may.
-        std::set<juce::int64> brokenPeriods;
-        for (juce::int64 i = 0; i < frames; ++i)
-        {
-            const long value = frameOf (samples[(size_t) (2 * i)]);
-            const bool follows = i == 0 || value == (frameOf (samples[(size_t) (2 * i - 2)]) + 1) % span;
-            if (! follows || frameOf (-samples[(size_t) (2 * i + 1)]) != value)
-                brokenPeriods.insert ((i + t.expectCut) / period);
-        }
-        EXPECT_LE ((int) brokenPeriods.size(), 2 * lateCycles) << lateCycles << " late cycles";
+        // Then each frame follows the one before it, both sides alike, but for what the late cycles broke.
+        EXPECT_TRUE (holdsTheSignal (samples, period, t.expectCut, lateCycles));
     }
 
     host.sendSignal (SIGTERM);
@@ -345,7 +407,7 @@
     EXPECT_EQ (soxi (growing, "-e"), "Floating Point PCM");
     auto samples = soxSamples (growing);
     ASSERT_EQ ((juce::int64) samples.size(), 2 * claimed);
-    EXPECT_LE ((int) brokenPeriodsOf (samples, 512).size(), 2 * lateCycles) << lateCycles << " late cycles";
+    EXPECT_TRUE (holdsTheSignal (samples, 512, 0, lateCycles));
 
     // The next program's take to the same path: the killed take is recovered first, whole, into a file of its own.
     RunningHost next;
@@ -361,7 +423,7 @@
     EXPECT_LE (recoveredFrames, (juce::int64) (10.6 * 48000)) << "no more than was recorded";
     samples = soxSamples (recovered);
     ASSERT_EQ ((juce::int64) samples.size(), 2 * recoveredFrames);
-    EXPECT_LE ((int) brokenPeriodsOf (samples, 512).size(), 2 * lateCycles) << lateCycles << " late cycles";
+    EXPECT_TRUE (holdsTheSignal (samples, 512, 0, lateCycles));
 
     ASSERT_TRUE (waitUntil ([&] { return (double) next.send (R"({"cmd":"status_lite"})")["beats"] > 1.0; }))
         << juce::JSON::toString (next.send (R"({"cmd":"status"})")) << next.process.stderrText();
@@ -419,7 +481,7 @@
     EXPECT_EQ (soxi (take, "-s"), juce::String (frames));
     const auto samples = soxSamples (take);
     ASSERT_EQ ((juce::int64) samples.size(), 2 * frames);
-    EXPECT_LE ((int) brokenPeriodsOf (samples, 512).size(), 2 * lateCycles) << lateCycles << " late cycles";
+    EXPECT_TRUE (holdsTheSignal (samples, 512, 0, lateCycles));
     EXPECT_TRUE (host.send (R"({"cmd":"status_lite"})")["takeEnded"].isVoid());
     EXPECT_EQ (host.send (R"({"cmd":"record_stop"})")["error"].toString(), "Not recording");
 
